The click benchmarks report only the mean time that a play holds the UI thread. A user notices the single click that stalls, and a mean hides it: one hold of several milliseconds among two hundred short ones barely shows. The comment on the cut-off case also states an upper limit of one 10 ms poll, which the reported figure cannot confirm. Each benchmark should also report the median, the 95th percentile and the worst hold of its run, in microseconds, beside the mean it gives today. The comments should say how to read the worst figure.

The loop in timePlays takes a steady_clock reading before and after audio.playSound() and hands the difference to state.SetIterationTime. After that the individual time is gone, because the library only accumulates the manual times and divides the sum by the iteration count. The result is a good mean, but the question behind these benchmarks is how long a click can hold the UI thread, and the tail matters there at least as much as the average.

Two hypothetical runs show the gap. Suppose 199 plays after a finished sound take 40 µs each and one takes 9000 µs. The present report is a mean of 84.8 µs, which looks like a slightly slower but healthy run. With the spread reported, the median is 40, the 95th percentile is 40 and the worst is 9000, so the stall is obvious. For the cut-off case, suppose 200 holds are spread evenly from 50 µs to 10000 µs in steps of 50. The mean is 5025 µs and says nothing about the limit of one poll, whereas a median of 5000, a 95th percentile of 9500 and a worst of 10000 describe the whole range.

I therefore keep every hold in a vector inside timePlays and, once the loop ends, sort the values and publish three entries in state.counters. The push_back happens after the end time has been read, so neither it nor an occasional reallocation falls inside the measured interval. The value passed to SetIterationTime is still the same difference in seconds, so the main time column keeps its meaning and older results stay comparable. Counters are not converted by Unit, so I store microseconds and put the unit into the counter names.

The library can compute a median itself, but only over repetitions of a whole benchmark, where each input is already a mean. That would give the median of averages and still lose the single slow click. Reporting only a maximum would be shorter, but one scheduler hiccup can set a maximum. The median and the 95th percentile next to it show whether a high worst value is a lone outlier or part of a broad tail.

For the percentiles I use the nearest-rank rule, which always returns a hold that was really measured and never interpolates between two. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For 200 samples that gives index 99 for the median and index 189 for the 95th percentile. With a single sample the rank is 1 for both, so index 0 is read. The loop always runs at least one iteration, so the vector is never empty when it is sorted and its last element is read.

The comments need attention too. The one on the cut-off case calls the result the average wait and then gives the limit, so it should now say which figure shows which. The click there follows the previous play by a random sleep of under 20 ms, so over many plays some clicks land just after a poll begins and the worst hold comes near 10 ms. In the played-out case the untimed wait is 15 ms against a sound that ends at its first poll. A worst hold in the milliseconds there most likely means the machine overslept and the old thread was still polling, which is worth telling the reader.

I would not turn any of these figures into a pass or fail threshold, because real sleeps overshoot on a busy machine and the check would be flaky. What can be checked on any run is the order: the median is no greater than the 95th percentile, and that is no greater than the worst. The mean cannot exceed the worst either, apart from rounding. The file uses std::vector and std::uint8_t while its own standard includes name neither header, so I include those directly along with the header for std::size_t.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "sound/audio_target.h"
 #include "tests/support/quiet_audio_engine.h"
@@ -24,6 +27,22 @@
     return image;
 }
 
+// The nearest-rank percentile of times in ascending order, of which there must be at least one: always
+// a time that was measured, never a value between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The library reports only the mean, which hides the one click that stalls: these counters stand beside
+// it. The benchmark's time unit does not apply to counters, so their names carry their own.
+void reportSpread(benchmark::State& state, std::vector<double> holdsUs) {
+    std::sort(holdsUs.begin(), holdsUs.end());
+    state.counters["median_us"] = percentile(holdsUs, 50);
+    state.counters["p95_us"] = percentile(holdsUs, 95);
+    state.counters["worst_us"] = holdsUs.back();
+}
+
 template <typename Before>
 void timePlays(benchmark::State& state, int playsOutAfterPolls, Before before) {
     quietaudio::settings() = {playsOutAfterPolls, true};
@@ -31,16 +50,21 @@
     AudioTarget audio;
     audio.prepare(image.data(), static_cast<std::uint32_t>(image.size()));
     audio.playSound();
+    std::vector<double> holdsUs;
     for (auto _ : state) {
         before();
         const auto start = std::chrono::steady_clock::now();
         audio.playSound();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> hold = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(hold.count());
+        holdsUs.push_back(hold.count() * 1e6);
     }
+    reportSpread(state, holdsUs);
 }
 
 // The previous click has played out: its finished thread is joined at once and a new one started.
+// A worst_us in the milliseconds most likely means that the machine overslept and that thread was still
+// in its poll, so that play was really a cut-off one.
 void PlayAfterTheLastSoundEnded(benchmark::State& state) {
     timePlays(state, 1, [] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); });
 }
@@ -48,8 +72,9 @@
 BENCHMARK(PlayAfterTheLastSoundEnded)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Clicks quicker than the sound: the play waits for the previous thread to see the stop, which it does
-// after its current poll. The click comes at a random moment of that poll, so this is the average wait;
-// it is at most one 10 ms poll.
+// after its current poll. The click comes at a random moment of that poll, so the time is the average
+// wait. The longest wait is a whole poll, for a click just after one began: worst_us should come near
+// 10 ms and pass it only by what the sleep and the thread's end add.
 void PlayCuttingOffASoundStillPlaying(benchmark::State& state) {
     std::mt19937 rng(5);
     timePlays(state, 0, [&] { std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000)); });
